Each row of the page conversion table is tried only as a zero-terminated string, yet a page can also arrive with an explicit length or from a stream. The cut-off test passes real lengths, but it checks just for asserts and leaks, so text read from behind the cut would go unnoticed. Please have each table row give its expected markup, records and data error count by length and from a stream too. Also compare each cut-off with a text that really ends there, convert the demo page by length, and check a stream load after Clear.

XHypertextSC takes a page's text in three ways. SetText with a length of -1 reads up to the terminating zero, SetText with a real length reads that many bytes, and Load reads from an XStream. The table test uses only the first: MarkupAndRecords calls `page->SetText(c.page, -1)` for its row. The rules that the rows pin down are therefore checked for one of the three entry points.

The cut-off test does use real lengths. Its own comment says that the rest of the page still lies behind the cut and that only the length tells the conversion where to stop. However, the loop creates a component, calls SetText with n and releases the component without looking at what came out. A conversion that read on past n would assert nothing and leak nothing, so the test would still pass.

For the table I want each row to run again by length and from a stream, with the same three expectations: markup, records and the number of data checks. The rows already hold these values, so no new expected text is needed. This should be a second parameterised test on the same fixture. Looping inside MarkupAndRecords would mean indenting its whole body, and combining the table with a list of input ways would alter the parameter type and the existing test names. A separate test leaves the existing names alone and still takes its suffix from the row's index.

A length that happens to equal the string's own length proves little, because a parser that ignored it would stop at the terminator in the same place. So the helper FeedLength appends `<text>tail</text>` to the page and passes only the page's size. For example, `<title>T</title><link type="email" address="m">b</link>` is 55 bytes and the tail is 17, so the buffer holds 72 bytes while SetText is told 55. If the length is respected, the record text is `257 [m]` and the markup ends with `<h>b<h>`. If it is ignored, the word tail would probably turn up at the end of the markup.

Both helpers let their source go before the results are read. FeedLength's buffer is a local string, and FeedStream releases the KvMemoryStream right after Load returns. The parser is documented to work on its own copy of the text, so this should be safe, and it is also worth checking: a record that pointed into the caller's buffer would be stale by the time Records() reads it. Putting the helpers on KvPage keeps them next to Records() and lets several tests share them.

The new table test needs a fresh KvAssertRecorder for each way of feeding. A recorder starts a clean record, so the data check count then belongs to one conversion. With a single recorder, a row expecting 6 data errors would show 12 after the second way. Each way also gets its own page, so that nothing left over from the first conversion can affect the second, and a SCOPED_TRACE says which way failed.

For the cut-offs there are no written expectations, and writing one for each length would be impractical. The natural reference is a text that really ends at the cut: `page.substr(0, n)` passed with -1. Markup and records of the two components must be equal. At n = 0 this compares a length of zero with an empty string, and at the largest n both sides hold the whole page. Today neither result is looked at; with the comparison, a difference at any n fails and names that n. I leave the data check counts out here, because the recorder is shared by the whole loop and starting another inside it would wipe the assert record that is read at the end.

Two places deal with reuse of one page object. After the second text in the Clear test, I clear again and feed the same title and e-mail link from a stream. The markup must again be `<s=12><b><c=#3d3d3d>T<b>\r\n<s=10><e l5><c=#ff0000><h>b<h>` and the records `257 [m]`. This happens before the release, so the leak check that follows covers the stream load as well.

In the demo page test, I keep the markup and records of the first conversion, clear the page and feed the same bytes by length. Comparing with the saved strings avoids a second copy of the long expected markup. I do this before the existing check that no data error was counted, so that the check covers both conversions.

One comment also has to follow. The line above the table's SetText says that the cut-off test passes real lengths instead, and after this the next test does so too, so it should mention both. The remaining risk is that Load reports a data check of its own for some row. I do not expect that, because KvMemoryStream delivers the full byte count that GetSize announces and no row is an empty page.

@@ -41,6 +41,21 @@
         // on the sprite is what keeps it alive.
         renderer->Release();
         return sprite;
+    }
+
+    // Converts text by its length. A tail lies behind it in memory, so a conversion that does not
+    // stop at the length shows the tail. The buffer is gone when the results are read.
+    void FeedLength(const std::string& text)
+    {
+        const std::string longer = text + "<text>tail</text>";
+        SetText(longer.data(), (int)text.size());
+    }
+    // Converts text from a stream, which is released before the results are read.
+    void FeedStream(const std::string& text)
+    {
+        KvMemoryStream* stream = XNEW(KvMemoryStream)(text);
+        Load(stream);
+        stream->Release();
     }
 
     // Writes the link records as one line that can be compared with a table row, in record order
@@ -169,8 +184,8 @@
     KvAssertRecorder checks;
     KvTraceCapture quiet;
     KvPage* page = XNEW(KvPage)(&stage);
-    // A length of -1 means the text runs to its terminating zero; the cut-off test passes real
-    // lengths instead.
+    // A length of -1 means the text runs to its terminating zero; the next test and the cut-off
+    // test pass real lengths instead.
     page->SetText(c.page, -1);
     EXPECT_EQ(c.markup, std::string(page->GetMarkup()));
     EXPECT_EQ(c.records, page->Records());
@@ -183,6 +198,31 @@
                                                                        std::to_string(checks.Asserts()[0].line)
                                                                  : "");
     page->Release();
+}
+
+// The way a page comes in makes no difference: by length and from a stream, a row gives what it
+// gives as a terminated text.
+TEST_P(XHypertextSCConvert, SameByLengthAndFromAStream)
+{
+    XPresentation stage;
+    const sPageCase& c = GetParam();
+    KvTraceCapture quiet;
+    for (bool fromStream : {false, true})
+    {
+        SCOPED_TRACE(fromStream ? "from a stream" : "by length");
+        // A new recorder for each way, so that the data checks counted belong to it alone.
+        KvAssertRecorder checks;
+        KvPage* page = XNEW(KvPage)(&stage);
+        if (fromStream)
+            page->FeedStream(c.page);
+        else
+            page->FeedLength(c.page);
+        EXPECT_EQ(c.markup, std::string(page->GetMarkup()));
+        EXPECT_EQ(c.records, page->Records());
+        EXPECT_EQ(c.dataErrors, checks.DataCheckCount());
+        EXPECT_EQ(0u, checks.AssertCount());
+        page->Release();
+    }
 }
 
 // Test names end in the row's index, so a row inserted in the middle renumbers those after it; a
@@ -361,6 +401,11 @@
     // e-mail link's.
     EXPECT_EQ("<s=12><b><c=#3d3d3d>T<b>\r\n<s=10><e l5><c=#ff0000><h>b<h>", std::string(page->GetMarkup()));
     EXPECT_EQ("257 [m]", page->Records());
+    // A page from a stream starts just as fresh after a Clear.
+    page->Clear();
+    page->FeedStream("<title>T</title><link type=\"email\" address=\"m\">b</link>");
+    EXPECT_EQ("<s=12><b><c=#3d3d3d>T<b>\r\n<s=10><e l5><c=#ff0000><h>b<h>", std::string(page->GetMarkup()));
+    EXPECT_EQ("257 [m]", page->Records());
     page->Release();
     // Has to come after the release, or the living page itself would be listed. It also covers
     // what Clear and the second SetText replaced.
@@ -398,6 +443,13 @@
     // for each of the two links. The <e +20> between the links is plain space and has no record.
     EXPECT_EQ("1 title; 1 link; 256 [http://www.vantora.example/]; 1 link; 257 [redakce@vantora.example]",
               page->Records());
+    // The same bytes given by length convert to the same page.
+    const std::string markup = page->GetMarkup();
+    const std::string records = page->Records();
+    page->Clear();
+    page->FeedLength(bytes);
+    EXPECT_EQ(markup, std::string(page->GetMarkup()));
+    EXPECT_EQ(records, page->Records());
     EXPECT_EQ(0u, checks.DataCheckCount());
     page->Release();
 }
@@ -424,6 +476,12 @@
         // The rest of the page still lies behind the cut in memory; only the length tells the
         // conversion where to stop.
         component->SetText(page.data(), (int)n);
+        // A text that really ends at the cut must give the same, or something behind was read.
+        KvPage* ended = XNEW(KvPage)(&stage);
+        ended->SetText(page.substr(0, n).c_str(), -1);
+        EXPECT_EQ(std::string(ended->GetMarkup()), std::string(component->GetMarkup())) << n;
+        EXPECT_EQ(ended->Records(), component->Records()) << n;
+        ended->Release();
         component->Release();
     }
     // Data checks are not compared here, as a page cut in the middle is expected to be faulty;
